breadthFirstSolve uses far more memory per state than it needs. For every state it stores, it keeps a full 225-byte board until the search ends, although the key it also stores already says where the atoms of each kind stand. With a cap of tens of millions of states, the reference search can therefore run out of memory before it reaches its limit. Please make a stored state much smaller. Statuses, move lists and the state counters must stay exactly as they are for any search that does not run into its time limit.

Each entry of visits is a Visit that holds a Board of 225 bytes, a parent index and a SolveMove of three ints. With alignment that is 244 bytes on the usual platforms. The vector only grows, because it is both the queue and the tree from which the moves are read back. A board is therefore still held long after it has been expanded, when only its parent and its move can matter again.

Beside that, seen holds a std::string key for every state. The key has two bytes per atom: the tag of its kind and its cell. So the position of every atom is stored twice, once in the key and once in the board. The map also carries a uint32_t index as its value, and the search never reads it. It only looks at the bool that emplace returns.

The amount matters because of the limits in use. SolveLimits allows 30'000'000 states by default, and the solver benchmark passes that same number. At 244 bytes each, the visits alone would come to about 7.3 GB before any key or hash node is counted, and a growing vector needs still more while it moves its contents. The state cap is meant to end such a search with Unknown, but memory may well run out first.

The key already identifies the state, so it can be the only stored form of it. Two things are missing for turning a key back into a board: the cells that are not atoms, and a number to write into each atom cell. The first are the same for the whole search, since a push only moves an atom. The second can be the tag, because the tag is itself an atom number of the right kind. BoardKeys is the natural owner of both, as it already computes the tags from the puzzle.

The same observation makes the key shorter. A push neither adds an atom nor changes its kind, so the sorted list of tags is identical for every board of one search. I can keep that list once in BoardKeys and write only the cells into the key, one byte per atom. A cell is at most 224, so it fits. Two boards of the same search then have equal keys exactly when they had equal keys before, because the tag bytes that disappear never differed between them.

Take kinds 1:7, 2:4, 3:7, with atom 1 on cell 40, atom 2 on cell 33 and atom 3 on cell 20. The present key is the six bytes 1, 20, 1, 40, 2, 33, and the Visit holds the full board as well. The new key is the three bytes 20, 40, 33, with the tags 1, 1, 2 kept once. Rebuilding puts code 1 on cells 20 and 40 and code 2 on cell 33. Atom 3 has become a second atom 1, which is harmless because both numbers have kind 7.

That renumbering is the point to check most carefully. pushAtom is declared to slide whatever atom stands on a cell until the next cell is off the board or holds a non-zero code, so the particular number plays no part. moleculeComplete is declared to look for an atom of the right kind on each cell, and kinds gives the same kind for a tag as for the number it replaces. Taking the key of a rebuilt board also works, because the tag of a tag is that tag itself: the smallest number of a kind is its own smallest number.

A Visit then needs a pointer to its key, the parent index, and the cell and direction of the push. That is 16 bytes with 64-bit pointers, so 30'000'000 visits take about 480 MB instead of 7.3 GB. The pointer is safe because std::unordered_set keeps its elements in place when it rehashes; only iterators are invalidated. The set is never erased from, and it lives as long as the visits do. A set also replaces the map naturally, since its value goes unused.

I considered releasing boards once they have been expanded, for instance by keeping them in a separate queue. That leaves the unexpanded boards at full size, and in a breadth-first search the newest layers are often the largest, so the peak would probably fall much less. Replaying moves from the start for each expansion would need no key pointer, but it would cost more work with every layer. Rebuilding from the key costs one board copy and one write per atom for each expanded state, which is small beside the board copy already made for every attempted push.

This search serves as the reference for the fast solver, so it should stay plain. The key is only a storage form here: no move is played on it and no goal is tested on it. Each expansion works on a complete 225-cell board through pushAtom and moleculeComplete, as it does today.

The order of the search must not shift, because it decides which of several shortest solutions is returned. The rebuilt board has atoms on the same cells as the stored one, so the loops over c and dir try the same pushes in the same order, and the same ones are dropped as already seen. The recorded move for a push from cell 40 to the right is still column 10, row 2, direction 1, now computed from the cell when the moves are read back. statesStored still follows visits.size(), and the maxStates check still compares that size.

A test should pin down a puzzle with several atoms of one kind whose numbers are not adjacent, with obstacles and walls on the board, and compare status, moves and both counters with fixed expected values. Replaying the returned moves on the original board with pushAtom and then asking moleculeComplete would confirm that the renumbering does not leak into the answer. A board with no atoms is worth a case too: its key is empty, the rebuilt board is just the background, and the search ends after one expansion as it does now.

@@ -1,16 +1,17 @@
 /*
  * Finds a shortest sequence of pushes by breadth-first search over whole boards, treating boards
  * that differ only in which same-kind atom stands where as one state. BoardKeys turns a board into
- * that shared key. breadthFirstSolve keeps a hash map from key to the index of its Visit. Its
- * visits vector serves both as the FIFO queue and as the tree of parents from which the moves are
- * read back.
+ * that shared key and a key back into a board. breadthFirstSolve keeps each key once, in a hash
+ * set. Its visits vector points at those keys and serves both as the FIFO queue and as the tree of
+ * parents from which the moves are read back. Boards are not stored: each is rebuilt from its key
+ * when its turn comes.
  */
 #include "solver_bfs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "core/cell_codes.h"
 
@@ -22,7 +23,9 @@
 
 // Boards that differ only in which atom of a kind stands where are one
 // state: the key lists, kind by kind in the order of first atom numbers,
-// the cells of that kind's atoms.
+// the cells of that kind's atoms, one byte each. A push only moves an atom,
+// so the kind that belongs to each place in the key is the same for every
+// board of a search; it is kept here once instead of in the keys.
 class BoardKeys {
 public:
     // Tags each atom number with the smallest number of the same kind, so all atoms of one kind
@@ -35,6 +38,15 @@
                     first_[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(k);
                     break;
                 }
+        // What is left of the start board without its atoms never changes during a search, and
+        // neither does the sorted list of the atoms' tags.
+        background_ = p.board;
+        for (std::uint8_t& code : background_)
+            if (isAtomCode(code)) {
+                tags_.push_back(first_[code]);
+                code = kEmptyCell;
+            }
+        std::sort(tags_.begin(), tags_.end());
     }
     // Each atom cell becomes tag << 8 | cell, with the cell's code taken as the atom number;
     // sorting makes the key ignore which same-kind atom is where, so two kind-7 atoms swapped
@@ -46,24 +58,34 @@
         for (int c = 0; c < 225; ++c)
             if (isAtomCode(b[static_cast<std::size_t>(c)])) atoms[n++] = static_cast<std::uint16_t>(first_[b[static_cast<std::size_t>(c)]] << 8 | c);
         std::sort(atoms.begin(), atoms.begin() + static_cast<std::ptrdiff_t>(n));
-        std::string out;
-        for (std::size_t i = 0; i < n; ++i) {
-            out.push_back(static_cast<char>(atoms[i] >> 8));
-            out.push_back(static_cast<char>(atoms[i] & 0xff));
-        }
+        // Only the cells go into the key; the tag of entry i is tags_[i] on every board.
+        std::string out(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(atoms[i] & 0xff);
         return out;
+    }
+    // The inverse of key, except that every atom comes back numbered by its tag. The tag is an
+    // atom number of the same kind, so pushes and the completion test treat both boards alike.
+    Board board(const std::string& key) const
+    {
+        Board b = background_;
+        for (std::size_t i = 0; i < key.size(); ++i) b[static_cast<std::uint8_t>(key[i])] = tags_[i];
+        return b;
     }
 
 private:
     std::array<std::uint8_t, 51> first_{};
+    Board background_{};
+    std::vector<std::uint8_t> tags_;
 };
 
-// The index in visits of the board this one came from, UINT32_MAX for the start, and the push that
-// led here.
+// The key of a board, owned by the set of seen keys; the index in visits of the board this one
+// came from, UINT32_MAX for the start; and the push that led here, as the cell the atom stood on
+// and the direction.
 struct Visit {
-    Board board;
+    const std::string* key;
     std::uint32_t parent;
-    SolveMove move;
+    std::uint8_t cell;
+    std::uint8_t dir;
 };
 
 }  // namespace
@@ -80,29 +102,33 @@
     };
     if (moleculeComplete(puzzle, puzzle.board)) return done(SolveStatus::Solved);
     const BoardKeys keys(puzzle);
-    std::unordered_map<std::string, std::uint32_t> seen{{keys.key(puzzle.board), 0}};
-    std::vector<Visit> visits{{puzzle.board, UINT32_MAX, {}}};
+    // The set never moves its elements, not even when it rehashes, so visits may point at them.
+    std::unordered_set<std::string> seen;
+    std::vector<Visit> visits;
+    visits.push_back({&*seen.insert(keys.key(puzzle.board)).first, UINT32_MAX, 0, 0});
     // visits grows at the back while next walks it from the front, so every board of depth d is
     // expanded before any of depth d+1; testing goals as they are generated therefore still
     // returns a shortest solution.
     for (std::size_t next = 0; next < visits.size(); ++next) {
         if (Clock::now() - begin > std::chrono::duration<double>(limits.seconds)) return done(SolveStatus::Unknown);
         ++result.statesExpanded;
+        const Board from = keys.board(*visits[next].key);
         for (int c = 0; c < 225; ++c) {
-            if (!isAtomCode(visits[next].board[static_cast<std::size_t>(c)])) continue;
+            if (!isAtomCode(from[static_cast<std::size_t>(c)])) continue;
             for (int dir = 0; dir < 4; ++dir) {
-                Board board = visits[next].board;
+                Board board = from;
                 if (!pushAtom(board, c % 15, c / 15, dir)) continue;
                 // A board whose key was already stored is dropped, even when it was reached by
                 // moving a different atom of the same kind.
-                if (!seen.emplace(keys.key(board), static_cast<std::uint32_t>(visits.size())).second) continue;
-                visits.push_back({board, static_cast<std::uint32_t>(next), {c % 15, c / 15, dir}});
+                const auto [stored, isNew] = seen.insert(keys.key(board));
+                if (!isNew) continue;
+                visits.push_back({&*stored, static_cast<std::uint32_t>(next), static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(dir)});
                 result.statesStored = visits.size();
                 if (moleculeComplete(puzzle, board)) {
                     // Walks parent indices back to the start, collecting moves last first, then
                     // reverses them.
                     for (std::uint32_t at = static_cast<std::uint32_t>(visits.size() - 1); visits[at].parent != UINT32_MAX; at = visits[at].parent)
-                        result.moves.push_back(visits[at].move);
+                        result.moves.push_back({visits[at].cell % 15, visits[at].cell / 15, visits[at].dir});
                     std::reverse(result.moves.begin(), result.moves.end());
                     return done(SolveStatus::Solved);
                 }
